The log's minimum level is decided in code: it starts at info, and only SetMinLevel moves it. Somebody running a built program cannot get debug lines into the log file without a rebuild, and cannot keep the console quiet while the file records more, because one level governs both outputs. Let the environment variables ENGINE_LOG_CONSOLE_LEVEL and ENGINE_LOG_FILE_LEVEL set the level of each output, as debug, info, warning or error in any letter case, taking precedence over SetMinLevel. Init should warn about an unrecognised value and otherwise ignore it. With neither variable set, filtering stays as today.

The level lives in one place today, on the spdlog logger. The lambda in Logger() sets it to info, SetMinLevel overwrites it, and Init reads it from the old logger and puts it on the new one. The sinks get no level of their own in any of these places, so the logger's level decides for the console and the file together.

That leaves two things out of reach. A person with a built program has no way to lower the level, because every route to it is a call in the source. And even a programmer who calls SetMinLevel cannot ask for a detailed file beside a quiet console, since the call takes one Level and applies it to the whole logger.

The need is practical, because the application passes Init a log path inside its save folder, and that file is what one reads after a run went wrong. Several benchmarks also call SetMinLevel with Warning to keep their output short. Anyone who wants the debug lines of such a run has to change the code, rebuild it and later undo the change.

Environment variables suit this better than another parameter on Init. A parameter would still have to be filled in by each caller, so the person at the keyboard would gain nothing until every program parsed an option for it. Variables work for the game and the benchmarks alike, and no signature changes. I choose two of them, ENGINE_LOG_CONSOLE_LEVEL and ENGINE_LOG_FILE_LEVEL, because a single one could not express the quiet console with a detailed file.

Precedence needs a decision. If SetMinLevel won, a benchmark that asks for Warning at startup would silently cancel what the user typed. A variable is set deliberately for one run, so it should win for its own output, while an output without a variable keeps following SetMinLevel. This means that the level the program asked for must be remembered separately from the level in force, which is why I add MinLevel(). Init can then no longer take the level from the old logger, since that number may come from a variable.

Filtering happens twice in spdlog: the logger drops a line below its own level, and then each sink applies its own. For the file to receive debug lines, the logger has to let them through even when the console wants only warnings. ApplyLevels therefore gives each sink its level and sets the logger to the lowest of them. It recognises the file by comparing each sink with the one held by FileSink(), and it treats any other sink as the console.

Take ENGINE_LOG_FILE_LEVEL=debug in a program that calls Init with a path and then SetMinLevel(Level::Warning). Under the present lines the logger's level becomes warn, and a debug line reaches neither output. Under the new lines the console sink gets warn, the file sink gets debug and the logger gets debug. The debug line is written to the file, and the console sink rejects it.

With neither variable set, LevelFor returns MinLevel() for both outputs. After a plain Init that is info on each sink and info on the logger, so the same lines pass as before. After SetMinLevel(Level::Warning) all three are warn, and a later Init keeps warn because MinLevel() still holds it. One value does differ: with no sinks at all, ApplyLevels leaves the logger at off. That costs nothing, since such a logger has nowhere to write, and the next Init works from MinLevel() instead of that off.

Some programs log or call SetMinLevel without ever calling Init, and they use the stderr logger that Logger() builds on first use. Its lambda therefore asks LevelFor for the console level instead of naming info directly. There is no file at that stage, so setting the logger's level alone is enough. A later SetMinLevel goes through ApplyLevels like everywhere else.

A typing mistake must not pass unnoticed, because the user would wait for debug lines that never come. For ENGINE_LOG_CONSOLE_LEVEL=verbose, ReadOverride returns no level, so the console follows MinLevel(), and Init logs: ENGINE_LOG_CONSOLE_LEVEL is "verbose", not debug, info, warning or error; ignored. The value goes through the "{0}" placeholder, as rotateProblem does, so braces in it do no harm. The warning comes after the new logger is in place, and therefore it can reach the file as well. A program that never calls Init ignores the bad value without a word, which I accept, because Logger() is no place to log from while it is still building its logger.

The accepted words are the four names of the Level enum, and upper case is folded first, so DEBUG and Debug both work. spdlog has its own level::from_str, but as far as I know it answers off for a word it does not recognise, and it also accepts levels that Level does not have. A misspelling would then silence an output. A small table keeps the set equal to what this module offers and makes an unknown word distinguishable.

To read a variable I use spdlog's details::os::getenv, which returns a std::string that is empty when the variable is unset. Plain std::getenv draws a deprecation warning from MSVC, which could stop a build that treats warnings as errors. An empty variable counts as unset, so clearing it in a shell does not trigger the warning. I read the variables afresh in Init and SetMinLevel and do not cache them. Both calls are rare, and a test can then change the environment between two calls of Init.

There is a cost to know about. The file sink stops at a size cap, so a long run with debug in the file reaches the end of its log sooner. That is the user's choice for that run. The flush settings in Init stay as they are, and the file sink writes each of the extra lines at once too. CaptureSink probably stays outside all this, since it is meant to collect every line while it is alive, but it is worth checking that its lines are gathered before the logger filters them.

A test should set ENGINE_LOG_FILE_LEVEL to debug, call Init with a temporary path, call SetMinLevel with Warning, log one debug line and find it in the file. With the variable cleared and Init called again, a second debug line should be absent. Another test should put an unknown word in ENGINE_LOG_CONSOLE_LEVEL and expect the warning through a CaptureSink during Init. Each test has to restore the environment and the level afterwards, because MinLevel() lives as long as the process.

@@ -2,25 +2,71 @@
 
 #include "engine/core/CappedFileSink.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace engine::log {
 namespace {
+
+// Whoever runs the program can set the least level of one output with these (debug, info, warning or
+// error, in any letter case). A variable wins over SetMinLevel; an output without one follows SetMinLevel.
+constexpr const char* ConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+constexpr const char* FileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+struct LevelOverride {
+    std::optional<spdlog::level::level_enum> level; // empty: the variable is unset or not a level
+    std::string problem;                            // what is wrong with the variable, else empty
+};
+
+LevelOverride ReadOverride(const char* variable) {
+    static constexpr std::pair<std::string_view, spdlog::level::level_enum> names[] = {
+        {"debug", spdlog::level::debug},
+        {"info", spdlog::level::info},
+        {"warning", spdlog::level::warn},
+        {"error", spdlog::level::err},
+    };
+    const std::string value = spdlog::details::os::getenv(variable);
+    if (value.empty())
+        return {};
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const auto& [name, level] : names) {
+        if (lower == name)
+            return {level, {}};
+    }
+    return {std::nullopt,
+            std::string(variable) + " is \"" + value + "\", not debug, info, warning or error; ignored"};
+}
+
+// The level the program itself asked for (SetMinLevel). The logger's own level may differ from it when
+// a variable is set, so a re-init starts from this one.
+spdlog::level::level_enum& MinLevel() {
+    static spdlog::level::level_enum level = spdlog::level::info;
+    return level;
+}
+
+spdlog::level::level_enum LevelFor(const char* variable) {
+    return ReadOverride(variable).level.value_or(MinLevel());
+}
 
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto l = std::make_shared<spdlog::logger>("hexderby", sink);
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        l->set_level(spdlog::level::info);
+        l->set_level(LevelFor(ConsoleLevelVariable)); // the console is the one output before Init
         return l;
     }();
     return logger;
@@ -48,6 +94,20 @@
         return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Gives each output its own least level, and the logger the lowest of them: a line that any output wants
+// has to get past the logger first. A logger without outputs is off.
+void ApplyLevels(spdlog::logger& logger) {
+    const auto file = FileSink().lock();
+    const auto consoleLevel = LevelFor(ConsoleLevelVariable);
+    const auto fileLevel = LevelFor(FileLevelVariable);
+    spdlog::level::level_enum lowest = spdlog::level::off;
+    for (const auto& sink : logger.sinks()) {
+        sink->set_level(sink == file ? fileLevel : consoleLevel);
+        lowest = std::min(lowest, sink->level());
+    }
+    logger.set_level(lowest);
 }
 
 // The previous run's log becomes "<name>.1" (replacing an older one) before this run's file is opened,
@@ -97,10 +157,9 @@
                     "hexderby", spdlog::level::err, std::string("Cannot open log file: ") + e.what()));
         }
     }
-    auto level = Logger()->level();
     auto l = std::make_shared<spdlog::logger>("hexderby", sinks.begin(), sinks.end());
     l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    l->set_level(level);
+    ApplyLevels(*l);
     l->flush_on(spdlog::level::warn);
     // Ordinary lines reach the file within a second, so a crash or a kill keeps the story of the run:
     // spdlog's flusher thread flushes every registered logger once a second.
@@ -114,6 +173,12 @@
     Logger() = l;
     if (!rotateProblem.empty())
         Warning("{0}", rotateProblem);
+    // a misspelt level would otherwise look like a log with nothing to say
+    for (const char* variable : {ConsoleLevelVariable, FileLevelVariable}) {
+        const std::string problem = ReadOverride(variable).problem;
+        if (!problem.empty())
+            Warning("{0}", problem);
+    }
 }
 
 bool GiveUpFileSpace() {
@@ -122,7 +187,8 @@
 }
 
 void SetMinLevel(Level level) {
-    Logger()->set_level(ToSpd(level));
+    MinLevel() = ToSpd(level);
+    ApplyLevels(*Logger());
 }
 
 CaptureSink::CaptureSink() {
